For the demo deck, the screenshot tool pictures the detailed statistics page only at its top and its bottom, so the middle of a long deck is never seen. We want pictures covering the whole page, with the existing picture names kept, so that drawing faults anywhere on it can be spotted.

The tool clicks `cbReszl`, saves `deck_summary_detailed.png` with the page at its top, moves the vertical scroll bar of `sbOssz` to its maximum and saves `deck_summary_detailed_end.png`. Those two pictures cover the page only when it is at most about two views tall. The detailed form gives cards their own icons and levels, so a larger deck probably exceeds that, and a misplaced icon or rule in the middle would go unnoticed.

I add a helper beside `Save` that steps the scroll bar from the top towards the maximum and saves one picture per stop. The main flow calls it between the two existing pictures, so both keep their names and positions. Enlarging the window would also show more, but it would alter every existing picture and still fail for a longer deck. The step is the bar's `pageStep()`, which for a scroll area is the height of the visible part, less `TDeckSummary::LINE_HEIGHT`. With that overlap of 20 pixels, a line cut at the lower edge of one picture is whole in the next. A lower bound on the step keeps the loop advancing even in a tiny view.

Take a page step of 600 and a maximum of 1500. Today the pictures show pixels 0 to 600 and 1500 to 2100, and the 900 pixels between them are missing. With the helper, the bar also stops at 580 and 1160, giving `deck_summary_detailed_2.png` and `deck_summary_detailed_3.png`, and the end picture follows as before. With a maximum of 400, the first stop of 580 is already past the end, so no extra picture is saved and the output is the same as today.

The bar's range has to be current when the helper reads it. `SaveScreen` waits 300 ms before each picture, so the layout should have settled by the time the detailed top picture is saved. A failed save in the middle must count in `ok` like the others. A check should run one short and one long deck and confirm that consecutive pictures overlap. Numbered pictures from an earlier run with a longer deck stay in the folder, so a comparison should start from an empty one.

@@ -31,6 +31,21 @@
 
 namespace {
 bool Save(const QString& folder, const QString& name) { return SaveScreen(fMain, folder, name); }
+
+// Saves the views between the top and the bottom of a scrolled page, which the caller saves itself;
+// "%1" in pattern becomes the number of the view, from 2. A page of at most two views adds none.
+bool SaveViewsBetween(QScrollBar* bar, const QString& folder, const QString& pattern)
+{
+    // One line of overlap, so that a line cut at the edge of one picture is whole in the next.
+    const int step = qMax(bar->pageStep() - TDeckSummary::LINE_HEIGHT, TDeckSummary::LINE_HEIGHT);
+    bool ok = true;
+    int number = 2;
+    for (int value = bar->minimum() + step; value < bar->maximum(); value += step) {
+        bar->setValue(value);
+        ok &= Save(folder, pattern.arg(number++));
+    }
+    return ok;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -78,6 +93,7 @@
     frame->Summary->cbReszl->click();
     ok &= Save(folder, "deck_summary_detailed.png");
     QScrollBar* bar = frame->Summary->sbOssz->verticalScrollBar();
+    ok &= SaveViewsBetween(bar, folder, "deck_summary_detailed_%1.png");
     bar->setValue(bar->maximum());
     ok &= Save(folder, "deck_summary_detailed_end.png");
 
